The picture window can show a card's picture, but it gives the user no way to take that picture out of it. When the picture is too large for the screen it is shown reduced, and a screenshot then captures only the reduced view. Please let the user copy the shown picture to the clipboard or save it as a PNG file, at its full size, from a context menu on the window and with the usual copy and save shortcuts. When the card has no picture, neither should be available. A failed save should be reported to the user.

The window puts a picture on screen and stops there. In setPicture the size called shown is scaled down with Qt::KeepAspectRatio when the picture is larger than the room on the screen, and m_picture is resized to the result. A user who wants the picture in another program has only a screenshot, and for a large picture that screenshot holds fewer pixels than the picture itself.

The full picture is still at hand, because only the box is resized. FittedPicture is documented as keeping its picture at its own size and fitting it when it is drawn. m_picture->pixmap() therefore returns the picture as it was put in, and neither copying nor saving needs a second copy held in the window. I take the pixmap when the item is triggered, so it is whatever picture is in the box at that moment.

Take a 3720 x 960 picture on a screen that leaves room for 1860 x 960. The box becomes 1860 x 480, so today the most a user can capture from the window is 1860 x 480. With the new items the clipboard receives a pixmap of 3720 x 960, and a saved PNG has the same 3720 x 960 pixels. The box itself still ends up at 1860 x 480, because m_picture->resize(shown) stays as it is.

I consider adding the two items to the existing menu beside "Sulje", but the items in placeItems move the window and "Sulje" closes it, so that menu is about the window. Copying and saving are about the picture, and a context menu is where people look for them. It also leaves the existing menu's items and their order alone, which some test probably checks.

The next question is which widget owns the actions. Attaching them to the picture box looks natural, but the box is a label and the keyboard focus is probably on the window itself, so the menu key would not reach a context menu that belongs to the box. I attach them to the window with Qt::ActionsContextMenu instead. A right click on the picture still works, because a label that shows a pixmap ignores the context menu event and Qt passes it on to the parent. The standard Copy and Save shortcuts work for the same reason: the actions belong to the active window.

Availability has to follow the picture. The actions start disabled, since a new window has no picture yet. setPicture enables them if the image is not null, and clearPicture disables them again. For example, after clearPicture the box is 0 x 0 and m_noPicture is visible, so both items are grey and their shortcuts do nothing. Passing a null QImage to setPicture gives the same disabled state, which avoids copying an empty pixmap over whatever is on the clipboard.

I do not want new members for two pointers, because the class declaration would have to change for something this local. The window's own actions() list holds just these two, since the menu's items belong to the menu. A small helper in the anonymous namespace can therefore walk that list and set the enabled state. If someone later adds an unrelated action to the window itself, the helper has to become more selective, so its comment says what the list holds.

Saving needs some care around the dialog. An empty path from QFileDialog::getSaveFileName means that the user cancelled, so nothing is written and nothing is said. I pass "PNG" to QPixmap::save explicitly, so the format does not depend on the extension that the user types. PNG is lossless, which suits the purpose of getting the picture out whole. A false result, for instance from a folder that cannot be written to, leads to a warning box, because a save that fails silently would leave the user believing the file exists.

The owner of the window should notice no difference in how it drives it. The picture panel calls setPicture, then reads pictureSizeTwips and sets the window's size from it, or calls clearPicture and sets emptySize, and none of those sizes change. What does change for users is that right-clicking the window opens a menu, and that the copy and save shortcuts act while this window is active and holds a picture.

A test should put in a picture larger than the screen, trigger mKopioiKuva and compare the clipboard image's size with the original image's size, not with the box. It should also check that both actions are disabled in a new window, enabled after setPicture with a real image, and disabled again after clearPicture and after setPicture with a null image. The save path is harder to automate because of the dialog, so I would check cancelling and an unwritable folder by hand.

@@ -3,7 +3,8 @@
  * setPicture or clearPicture, reads pictureSizeTwips, works out a window size and hands it to
  * setSizeTwips, because changing the picture resizes only the picture box. Menu items and key
  * letters both end in moveTo. Closing is reported by the closed signal, whose argument comes from
- * a flag raised around the "Sulje" item's close call.
+ * a flag raised around the "Sulje" item's close call. The context menu copies or saves the shown
+ * picture at its full size, however small the picture box is.
  */
 #include "pictures/picturewindow.h"
 
@@ -12,12 +13,17 @@
 #include "platform/twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -40,6 +46,30 @@
     {"mOikeaYN", "Oikeaan ylänurkkaan\to", PictureWindowGeometry::Place::TopRight},
     {"mVasenYN", "Vasempaan ylänurkkaan\tv", PictureWindowGeometry::Place::TopLeft},
 };
+
+// The window's own actions are those of its context menu, and all of them need a picture; the items
+// of the menu bar belong to their menu and are not among them.
+void setPictureActionsEnabled(const QWidget& window, bool enabled)
+{
+    const QList<QAction*> pictureActions = window.actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(enabled);
+}
+
+void savePicture(QWidget& window, const QPixmap& picture)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(&window, QStringLiteral("Tallenna kuva"), QStringLiteral("kuva.png"),
+                                     QStringLiteral("PNG-kuva (*.png)"));
+    // The path is empty when the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // The format is given, so that it does not depend on the extension typed.
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(&window, QStringLiteral("Tallenna kuva"),
+                             QStringLiteral("Kuvan tallennus ei onnistunut."));
+    }
+}
 } // namespace
 
 PictureWindow::PictureWindow(QWidget* parent)
@@ -90,6 +120,23 @@
         close();
         m_closingBySulje = false;
     });
+
+    // The context menu belongs to the window and not to the picture box, because the window takes
+    // the keyboard focus: the menu key opens it too.
+    QAction* copyItem = new QAction(QStringLiteral("Kopioi kuva"), this);
+    copyItem->setObjectName(QStringLiteral("mKopioiKuva"));
+    copyItem->setShortcut(QKeySequence::Copy);
+    connect(copyItem, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_picture->pixmap()); });
+    addAction(copyItem);
+    QAction* saveItem = new QAction(QStringLiteral("Tallenna kuva..."), this);
+    saveItem->setObjectName(QStringLiteral("mTallennaKuva"));
+    saveItem->setShortcut(QKeySequence::Save);
+    connect(saveItem, &QAction::triggered, this, [this] { savePicture(*this, m_picture->pixmap()); });
+    addAction(saveItem);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A new window has no picture yet.
+    setPictureActionsEnabled(*this, false);
 }
 
 void PictureWindow::setPicture(const QImage& picture)
@@ -107,6 +154,7 @@
             shown = shown.scaled(room, Qt::KeepAspectRatio);
     }
     m_picture->resize(shown);
+    setPictureActionsEnabled(*this, !picture.isNull());
 }
 
 void PictureWindow::clearPicture()
@@ -114,6 +162,7 @@
     m_picture->clear();
     m_picture->resize(0, 0);
     m_noPicture->show();
+    setPictureActionsEnabled(*this, false);
 }
 
 QSize PictureWindow::pictureSizeTwips() const
